The statement builders rely on each placeholder in the SQL text having an input parameter of the same name, and the reverse, but a builder returns its object even when the two disagree. After a rename made in only one place, the mistake surfaces when the statement is sent, far from the builder that holds it. Building a query or a call whose placeholders and input parameters do not match should fail at once, with an error that gives the statement's name and the offending name. Statements whose names match must keep their text, parameters and fields.

The comment at the top of this code states a rule: placeholders in the text have to match parameter names, and a rename must be made in every place. Nothing in the builders holds anyone to that rule. Each builder passes its name, connection, lines and parameters straight to `std::make_unique<PgQuery>` or `std::make_unique<PgStoredProc>` and returns whatever comes out. A builder with a half-finished rename therefore returns an object that looks as good as any other.

The cause of the late failure is how `convertPlaceholders` is declared to behave. It replaces a `:name` only when the name stands in the list of parameter names, and a name that is not in the list stays as written. That is sensible for a text converter, because it cannot know whether a colon was meant as a placeholder. For these builders it means that a misspelled placeholder travels to the server as literal text, and the error that comes back is probably a syntax complaint about a colon.

The rate import call makes a good example, since its text and its parameter stand next to each other. Today the text has `:pfisierxml` and the parameter is `pfisierxml`. Suppose the text said `:pfisierxm` instead. Under the present lines `makeRateImportCall` returns a normal object whose text still contains `:pfisierxm`, and nothing goes wrong until the call is sent. Under the new lines the builder throws with the text "o_preluare_curs_bnr: Placeholder 'pfisierxm' has no input parameter".

The opposite mistake matters as well. If `:pparolasha` disappears from the `o_login` text while the parameter stays, every remaining placeholder is still replaced, so a search for leftover colons finds nothing wrong. The input value is still sent, though, and the server probably rejects the call because the number of values does not fit the statement. So I compare in both directions, and this case gives "o_login: Parameter 'pparolasha' has no placeholder".

I want the names to come from the same rules that produce the sent text. A second, independent parser in this code could disagree with `convertPlaceholders` about quoted text, comments or `::` casts, and would then report errors that do not exist. On the other hand, `usedNames` alone is not enough when I pass it the declared parameters, because its description does not promise that unlisted names appear there.

The way out is to let a simple scan propose candidates and let `convertPlaceholders` decide. `placeholderNames` collects each run of name characters that follows a colon and passes those runs as the parameter list. Whatever comes back in `usedNames` is then a real placeholder by the converter's own rules. A cast such as `::text` or a colon inside a quoted string may be proposed, but the converter does not replace it. I leave out runs that begin with a digit, so that an array slice like `[1:2]` is never offered as a name.

Letter case needs a little care. The converter ignores it when matching, `usedNames` is in lower case, and `ParamByName` ignores case too. The comparison therefore has to be case-insensitive in both directions, or a parameter declared with a capital would be refused although it works. `QStringList::contains` with `Qt::CaseInsensitive` does exactly that.

Only input parameters count, which I take from `isInput()`. It is true for `D::Input` and also for `D::Unspecified`, and some of the parameters here are declared in the latter way, so they have to be treated as inputs. The outputs of a call are filled from the answer and need no placeholder. If a text did name an output, the check would report that placeholder as having no input parameter, which is right, since no value would be sent for it.

For the error I use `std::logic_error`. A mismatch is a mistake in the source and not a condition of the server or the network, and the standard type says so. The layer's own `DbError` describes failures of lookups, connections and statements, and treating a typing mistake as one of those would blur the difference. The message begins with the statement's name, in the same shape as the "Field not found" message that `PgQuery` documents. Because two queries share the name `dsEmitent`, the offending placeholder or parameter name in the message helps to tell which one is meant.

I also consider a compile-time check, which would catch the mistake even earlier. It would need the texts and names as constant expressions and its own copy of the placeholder rules, because `convertPlaceholders` works on `QString` at run time. That is the second parser I want to avoid. Another possibility is to put the check into the `PgDataSet` constructor, but that would impose the rule on every data set in the program, including ones that tests may build with odd texts on purpose. The rule is written down for these builders, so I enforce it here.

To avoid repeating the check in six places, the builders go through two small helpers, `makeQuery` and `makeCall`. Each one checks the names and then constructs the object from the same arguments in the same order. The builders keep their signatures, and the texts, parameters and fields they pass are not touched. Callers such as the sign-on session get the same objects as before. The only extra work is a short scan and one more conversion per object built, which is small beside a round trip to the server.

The comment at the top has to follow. It should say that the placeholders and the input parameters have to be the same names and that a builder throws where they are not. Its advice about renames stays, because callers still look parameters and fields up by string, and this check knows nothing about what callers ask for. A caller with an outdated name still meets the usual lookup error.

The main thing for a test to pin down is that all six builders return without throwing, which guards every future rename, and that the sent text of each stays as it is. The existing tests already build each of these statements, so a mismatch would now make them fail without any server involved. The failing direction cannot be reached through the public builders while their names match, because the helpers are local. A temporary misspelling in one text is enough to see the message by hand, and I would try it once in each direction.

@@ -1,11 +1,17 @@
 /*
  * Builds the program's queries and calls, each as a new object the caller owns. A builder fills in
  * name, connection, text lines, parameters and expected fields, and does not open or execute what
- * it makes. Placeholders in the text have to match parameter names, and callers look parameters
- * and fields up by those names, so a rename must be made in every place. For the calls the order
- * of the output parameters counts as well, because results are copied by position.
+ * it makes. The placeholders in the text and the input parameters have to be the same names, and a
+ * builder throws std::logic_error where they are not. Callers look parameters and fields up by
+ * those names, so a rename must be made in every place. For the calls the order of the output
+ * parameters counts as well, because results are copied by position.
  */
 #include "db/Statements.h"
+
+#include "db/SqlText.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace db::statements {
 
@@ -13,6 +19,71 @@
 using D = ParamDirection;
 using T = ParamType;
 using K = FieldKind;
+
+// The names of the placeholders in a statement, in lower case. The scan only proposes names that
+// follow a colon; convertPlaceholders picks the real ones, so that quoted text, comments and casts
+// are judged by the same rules as in the text that is sent.
+QStringList placeholderNames(const QString &sql)
+{
+    const auto isNameCharacter = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+
+    QStringList candidates;
+    for (qsizetype colon = 0; colon < sql.size(); ++colon) {
+        if (sql.at(colon) != QLatin1Char(':'))
+            continue;
+        qsizetype end = colon + 1;
+        while (end < sql.size() && isNameCharacter(sql.at(end)))
+            ++end;
+        // A digit first is an array slice such as [1:2], not a name.
+        if (end > colon + 1 && !sql.at(colon + 1).isDigit())
+            candidates << sql.mid(colon + 1, end - colon - 1);
+    }
+    candidates.removeDuplicates();
+
+    const ConvertedSql converted = convertPlaceholders(sql, candidates);
+    QStringList names;
+    for (const QString &name : converted.usedNames)
+        names << name;
+    return names;
+}
+
+// Throws unless every placeholder has an input parameter and every input parameter a placeholder,
+// letter case ignored. Outputs are filled from the answer and have no placeholder.
+void requireMatchingNames(const QString &statement, const QStringList &lines, const std::vector<PgParam> &params)
+{
+    QStringList inputs;
+    for (const PgParam &param : params) {
+        if (param.isInput())
+            inputs << param.name();
+    }
+    const QStringList placeholders = placeholderNames(joinStatementLines(lines));
+
+    for (const QString &name : placeholders) {
+        if (!inputs.contains(name, Qt::CaseInsensitive))
+            throw std::logic_error(
+                QStringLiteral("%1: Placeholder '%2' has no input parameter").arg(statement, name).toStdString());
+    }
+    for (const QString &name : inputs) {
+        if (!placeholders.contains(name, Qt::CaseInsensitive))
+            throw std::logic_error(
+                QStringLiteral("%1: Parameter '%2' has no placeholder").arg(statement, name).toStdString());
+    }
+}
+
+std::unique_ptr<PgQuery> makeQuery(QString name, PgConnection *connection, QStringList lines,
+                                   std::vector<PgParam> params, std::vector<FieldDef> fields)
+{
+    requireMatchingNames(name, lines, params);
+    return std::make_unique<PgQuery>(std::move(name), connection, std::move(lines), std::move(params),
+                                     std::move(fields));
+}
+
+std::unique_ptr<PgStoredProc> makeCall(QString name, PgConnection *connection, QStringList lines,
+                                       std::vector<PgParam> params)
+{
+    requireMatchingNames(name, lines, params);
+    return std::make_unique<PgStoredProc>(std::move(name), connection, std::move(lines), std::move(params));
+}
 } // namespace
 
 std::unique_ptr<PgQuery> makeSchemaNameQuery(PgConnection *conKez)
@@ -20,7 +91,7 @@
     // schema_name.* keeps the joined table's columns out of the result. The company list in the
     // diagnostics sets utiliz and then shows firma and schema_name, in the order of firma given
     // here.
-    return std::make_unique<PgQuery>(
+    return makeQuery(
         QStringLiteral("dsSchemaName"), conKez,
         QStringList{
             QStringLiteral("select schema_name.* "),
@@ -49,7 +120,7 @@
 {
     // count(*) gives one row whatever is found: nr is 0 when no row has both values. The second
     // placeholder follows "=" directly, which convertPlaceholders accepts.
-    return std::make_unique<PgQuery>(
+    return makeQuery(
         QStringLiteral("dsEmitent"), conZav,
         QStringList{
             QStringLiteral("select count(*) as nr"),
@@ -69,7 +140,7 @@
 {
     // distinct gives one row per aplicatie value even where emitent_menuzav holds several. The ";"
     // ends the placeholder's name, since it is no name character.
-    return std::make_unique<PgQuery>(
+    return makeQuery(
         QStringLiteral("dsEmitentMenuzav"), conZav,
         QStringList{
             QStringLiteral("select distinct aplicatie"),
@@ -84,7 +155,7 @@
 {
     // Shares the name dsEmitent with the credential check, so the name alone does not tell the two
     // apart. It selects by emitent only.
-    return std::make_unique<PgQuery>(
+    return makeQuery(
         QStringLiteral("dsEmitent"), conZav,
         QStringList{
             QStringLiteral("select *"),
@@ -104,7 +175,7 @@
     // Columns 0 to 3 of the answer go to the four outputs in the order listed, so danusuperlogin
     // takes the first. log_err is WideMemo: takeResult throws if column 2 is not of a character
     // type.
-    return std::make_unique<PgStoredProc>(
+    return makeCall(
         QStringLiteral("o_login"), conZav,
         QStringList{QStringLiteral("SELECT * FROM o_login(:pemitent, :pparola, :pparolasha)")},
         std::vector<PgParam>{
@@ -121,7 +192,7 @@
 std::unique_ptr<PgStoredProc> makeRateImportCall(PgConnection *conZav)
 {
     // With no output parameter, takeResult returns before it looks at a row.
-    return std::make_unique<PgStoredProc>(
+    return makeCall(
         QStringLiteral("o_preluare_curs_bnr"), conZav,
         QStringList{QStringLiteral("SELECT * FROM o_preluare_curs_bnr(:pfisierxml)")},
         std::vector<PgParam>{{QStringLiteral("pfisierxml"), T::WideMemo, D::Input}});
